NewerOffer() can present an update whose version number the server never validly gave. A VER value with a negative part, a part too large for the number type, or a part without digits is still read as some number. If the result compares higher than the running version, it is offered. The user is then told about a version such as 10.-1.0 that does not exist. A VER value with such a part among its first three should give no offer. Shorter versions such as 10.1 must still be offered, and QuilVersion::parse must return the same values as today.

NewerOffer() checks that the VER, APP and FORMAT records exist and that the format and the application match. It then passes the VER text to QuilVersion::parse and compares the result with own. The comparison is the last check, and it only sees three numbers. By then it is impossible to tell whether a part was really written as that number or whether it is what the integer reader falls back to.

IntegerValue has three such fallbacks. Text without digits gives 0, a minus sign gives a negative number, and a value beyond the range of long long saturates to LLONG_MAX or LLONG_MIN. These are sensible for a reader that must always return something, but they are poor grounds for an offer. The comment at the top of the file says that NewerOffer() is where an unusable text is turned down, and for the version number itself that does not happen.

Take own as 4.10.101. With VER "10.-1.0" the present code reads the parts 10, -1 and 0. The first part already decides the comparison, so the function returns a version whose label is "10.-1.0". With VER "4.11.x" it reads 4, 11 and 0 and offers 4.11.0, although the server never named a third number. A first part of twenty nines saturates to LLONG_MAX and is offered as well. With the new check all three return nullopt, while "10.1.1" is read as before and is still offered.

I don't want to make QuilVersion::parse strict. It returns a plain QuilVersion, its declared contract says that a part without digits is 0, and callers use it for their own version too. Testing the parsed parts inside NewerOffer() is not enough either. A negative part would show up there, but the 0 from "x" looks the same as a written 0, and a saturated part looks the same as a written 9223372036854775807. The knowledge exists only while the digits are being read, so that is where it has to be recorded.

So the integer reader returns the value together with a flag that says whether the text gave a usable number. The split at the dots moves into an internal function that fills a QuilVersion and combines the flags of the parts it reads. QuilVersion::parse returns just the version from that function, so its results stay the same, and NewerOffer() also looks at the flag. Both go through the same loop, so the version that is checked is always the version that is offered. A second validating scan of the VER text would repeat the rules for white space, signs and range, and the two could drift apart.

A few boundaries need care. A missing part is not a bad part: "10.1" has only two parts, the loop ends after them, and the flag stays true. "10.1." is different, because the dot announces a third part that turns out to be empty, so it is turned down. A plus sign remains acceptable, while any minus sign makes the part unusable, even in "-0". The largest long long written out in full still fits and counts as usable, because only the early return for overflow clears the flag in that case.

Text after the digits does not count against a part. The declared reading is that of a leading integer, so "10.1.1-rc1" gives 10.1.1 today, and a server may rely on such a suffix. I leave that as it is, and likewise anything from a fourth part on, which the loop never reaches. The opening comment of the file says that bad numbers read as 0, which is already not true for negative or oversized ones, so its wording has to follow the new behaviour.

Tests should pin down that, with own at 4.10.101, the VER values "10.-1.0", "4.11.x", "10.1." and a first part of twenty nines give no offer, and that "10.1" and "10.1.1-rc1" still do. It is also worth checking that QuilVersion::parse keeps returning 10, -1 and 0 for "10.-1.0" and the saturated value for the oversized part, so that the stricter rule stays confined to offers.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's text into a key and value map, reads three-part version numbers, and decides
  * whether the records offer something newer than a given version. Parsing never fails outright:
- * bad records are left out and bad numbers read as 0, so NewerOffer() is where an unusable text is
- * turned down.
+ * bad records are left out and a bad number still reads as some value, so NewerOffer() is where an
+ * unusable text, or an offered version with such a number, is turned down.
  */
 #include "QuilUpdateVersion.h"
 
@@ -19,21 +19,50 @@
 
 bool IsTrimmed(char c) { return c == '#' || c == '!' || c == ' ' || c == '\r' || c == '\n'; }
 
+// An integer as read, and whether the text gives a number that can stand in a version: it has
+// digits, no minus sign, and fits.
+struct IntegerReading {
+    long long value = 0;
+    bool usable = false;
+};
+
 // Leading white space, an optional sign, then digits; saturates instead of overflowing.
-long long IntegerValue(std::string_view s) {
+IntegerReading ReadInteger(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         const int digit = s[i] - '0';
         // Tests before multiplying, since signed overflow is undefined. At 922337203685477580 a
         // further 7 still fits and gives LLONG_MAX exactly; an 8 saturates.
-        if (value > (LLONG_MAX - digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        if (value > (LLONG_MAX - digit) / 10) return {negative ? LLONG_MIN : LLONG_MAX, false};
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i > firstDigit && !negative};
+}
+
+// A version as read, and whether every part that was read is usable. A missing part is 0 and does
+// no harm, so "10.1" is usable; "10.1." has an empty third part and is not.
+struct VersionReading {
+    QuilVersion version;
+    bool usable = true;
+};
+
+VersionReading ReadVersion(std::string_view text) {
+    VersionReading reading;
+    size_t start = 0;
+    for (size_t part = 0; part < 3 && start <= text.size(); ++part) {
+        size_t end = text.find('.', start);
+        if (end == std::string_view::npos) end = text.size();
+        const IntegerReading number = ReadInteger(text.substr(start, end - start));
+        reading.version.parts[part] = number.value;
+        reading.usable = reading.usable && number.usable;
+        start = end + 1;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -69,15 +98,7 @@
 }
 
 QuilVersion QuilVersion::parse(std::string_view text) {
-    QuilVersion v;
-    size_t start = 0;
-    for (size_t part = 0; part < 3 && start <= text.size(); ++part) {
-        size_t end = text.find('.', start);
-        if (end == std::string_view::npos) end = text.size();
-        v.parts[part] = IntegerValue(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return v;
+    return ReadVersion(text).version;
 }
 
 std::string QuilVersion::label() const {
@@ -90,11 +111,13 @@
     const auto format = records.find("FORMAT");
     if (ver == records.end() || app == records.end() || format == records.end()) return std::nullopt;
     if (format->second != "1.0" || app->second.find("QuillaneLx") == std::string::npos) return std::nullopt;
-    const QuilVersion offered = QuilVersion::parse(ver->second);
+    const VersionReading offered = ReadVersion(ver->second);
+    // "10.-1.0" or "4.11.x" would otherwise be offered as a version the server never named.
+    if (!offered.usable) return std::nullopt;
     // Parts compare as numbers from the left, so 10.0.0 is newer than 9.9.9; an equal version is
     // no offer.
-    if (!(offered > own)) return std::nullopt;
-    return offered;
+    if (!(offered.version > own)) return std::nullopt;
+    return offered.version;
 }
 
 QuilVersion OwnVersion() { return QuilVersion::parse(QUILLANE_APP_VERSION); }
